The inotify tree watcher states several of its rules more than once. Whether a directory is the root of its tree is compared by hand in three places, the reason a watch was refused is worded in both `Watch` and `AddWatch`, and the directory filter has to be asked separately before each `AddWatch` call. `WatchBelow` also mixes opening a directory, reporting failures and working out entry types with the walk itself. Please state each of these rules once and make the walk readable, so a later change cannot miss a copy. Reported changes, their texts and their order must stay the same.

I start with what `WatchBelow` does today, because it is the hardest part to read. One loop takes a directory from `pending`, opens it with flags that depend on whether it is the root, turns the descriptor into a `DIR*`, cleans up and reports when that fails, and then reads entries. Inside that loop it also resolves `DT_UNKNOWN` through `fstatat`. The walk itself is small: tell files if asked, watch directories, and push the watched ones. It is buried under the error handling.

The second problem is repetition. The question "is this directory the root of its tree" is written as a comparison with `roots_` in `WatchBelow`, in `ReadEvents` and in `Handle`. The three spellings differ only in their variable names. The answer decides whether a link may be followed, where the walk restarts after lost changes, and whether a vanished directory is reported. If the rule for roots ever changes, all three places have to change together.

The third repetition is the reason for a refused watch. `Watch` chooses between `LimitText("max_user_watches", "watches")` and `Why(errno)`. `AddWatch` makes the same choice, but spread over two branches, because past the limit it tells a notice once instead of a problem for every directory. The branching in `AddWatch` is needed, but the wording of the reason does not have to be repeated. I put it in `WhyNotWatched`, which takes the error number and returns the text.

The fourth is the pairing of `Admits` and `AddWatch`. Both the walk and `Handle` write `Admits(...) && AddWatch(...)`, so nothing in `AddWatch` itself says that a directory must pass the filter first. A third caller could forget it and watch a directory the user excluded. I let `AddWatch` take the name as well and ask `filter_` before it calls `inotify_add_watch`. `Admits` then has no purpose of its own and goes.

I consider keeping `Admits` and adding a wrapper that calls both functions. That would leave the unguarded `AddWatch` available beside the guarded one, which is the trap I want to close. The root does not pass through `AddWatch` at all: `Watch` calls `inotify_add_watch` itself with `kRootMask`. So asking the filter inside `AddWatch` cannot make it apply to a root that the user named.

For the walk I move two steps out. `OpenListing` opens a directory and returns either a `DIR*` or null, having already told the problem if there is one to tell. `EntryType` returns the type of an entry and asks `fstatat` only where the listing says `DT_UNKNOWN`. It needs no member of the watcher, so it is a free function beside the other small helpers, while `OpenListing` needs `IsRoot` and the list of changes and is therefore a member.

The descriptor needs some care. Today `fd` is a local of the loop and is used both for `fdopendir` and for `fstatat`. With the opening moved away, the loop only has the `DIR*`, so I pass `::dirfd(listing)` to `EntryType`. That is the same descriptor that `fdopendir` took over, and `dirent.h`, which declares `dirfd`, is already included. Ownership stays as it is: `closedir` ends a successful listing, and `OpenListing` closes the descriptor itself when `fdopendir` fails.

The value of `errno` also needs care. `OpenListing` must save it before `close`, as the present code does, because `close` may overwrite it. In `AddWatch` I save it straight after the failed call too. The notice now passes the error number to `WhyNotWatched` in the same expression that calls `Escaped` and `PathFromNative`, and the order in which those operands are evaluated is not something I want the text to depend on.

It is tempting to share the list of errors that are passed over in silence as well, but the two lists are not equal. `AddWatch` ignores `ENOENT` and `ENOTDIR`, while the listing also ignores `ELOOP`, since it opens with `O_NOFOLLOW` below the root. Merging them would hide an `ELOOP` from `inotify_add_watch` that is told as a problem today. I leave both conditions where they belong.

Take a directory `/srv/data/private` below the root `/srv/data`, where the watch succeeds but `open` fails with `EACCES`. Today the loop tells a `kProblem` for that path whose text starts with "not watched below: cannot list the directory: " and ends with `Why(EACCES)`, and then continues with the next pending directory. Afterwards `OpenListing` tells the same kind, path and text and returns null, and the loop continues. If the error is `ENOENT` instead, both versions tell nothing.

As a second example, take an entry `b.txt` that the file system lists as `DT_UNKNOWN` and that is deleted before `fstatat` runs. Today the failed call leads to `continue`, so the entry is neither told nor watched. With `EntryType` the result is `DT_UNKNOWN`, and the loop skips it on that value. If the file still exists, both versions arrive at `DT_REG` and tell it only when `tell_files` is set. No other outcome of `EntryType` yields `DT_UNKNOWN`, so that value can safely stand for an entry that is gone.

In `Handle` the `is_root` variable is computed for every event but read only in the `IN_IGNORED` branch, so I ask `IsRoot` there instead. That is safe after `watched_.erase(it)`, because `dir` is a copy and not a reference into the map. The two messages about a root that is gone or was moved away go through `TellProblem`, as do the failures in `AddWatch` and `OpenListing`, so the kind is named in one place. Their texts stay word for word.

For callers nothing changes. The watch command creates the watcher through `TreeWatcher::Create` and reads changes from `Wait`, and neither signature is touched. The filter still receives the root's index, the path and the name, and it is still asked before a watch is attempted, so a directory it refuses costs no watch. The order of the told changes also stays, since the walk still takes directories from the back of `pending` and handles the entries as `readdir` returns them.

A test should pin down behaviour rather than the new helpers. Useful cases are a directory moved in with files and a subdirectory, where the files are told; a directory refused by the filter, where a file written inside is not told; and a root that is a link, which must still be listed. Removing a root should give one problem ending in "the directory is gone", while removing a subdirectory should give none. The watch limit is harder to reach in a test, so I would check that path by reading it.

@@ -48,6 +48,20 @@
            setting + "=" + (value > 0 ? std::to_string(value * 2) : "N");
 }
 
+// Why inotify_add_watch failed with `error`.
+std::string WhyNotWatched(int error) {
+    return error == ENOSPC ? LimitText("max_user_watches", "watches") : Why(error);
+}
+
+// The type of an entry of the directory open at `fd`, asked of the file
+// system where the listing does not say; DT_UNKNOWN when the entry is gone.
+unsigned char EntryType(int fd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    struct stat status;
+    if (::fstatat(fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
+}
+
 class InotifyWatcher final : public TreeWatcher {
   public:
     InotifyWatcher(int fd, DirectoryFilter filter) : fd_(fd), filter_(std::move(filter)) {}
@@ -58,9 +72,7 @@
         const std::size_t index = roots_.size();
         roots_.push_back(path);
         const int wd = inotify_add_watch(fd_, path.c_str(), kRootMask);
-        if (wd < 0) {
-            return errno == ENOSPC ? LimitText("max_user_watches", "watches") : Why(errno);
-        }
+        if (wd < 0) return WhyNotWatched(errno);
         watched_[wd] = {index, path};
         WatchBelow(index, path, false);
         return {};
@@ -83,25 +95,50 @@
         changes_.push_back({kind, root, os::PathFromNative(path), std::move(what)});
     }
 
-    bool AddWatch(std::size_t root, const std::string& path) {
+    void TellProblem(std::size_t root, const std::string& path, std::string what) {
+        Tell(TreeChange::Kind::kProblem, root, path, std::move(what));
+    }
+
+    // Whether `path` is tree `root` itself and not a directory below it.
+    bool IsRoot(std::size_t root, const std::string& path) const { return path == roots_[root]; }
+
+    // Watches the directory at `path` (named `name`) below a root if the
+    // filter lets it in. Whether it is watched now.
+    bool AddWatch(std::size_t root, const std::string& path, std::string_view name) {
+        if (!filter_(root, os::PathFromNative(path), os::PathFromNative(name))) return false;
         const int wd = inotify_add_watch(fd_, path.c_str(), kBelowRootMask);
         if (wd >= 0) {
             watched_[wd] = {root, path};  // watched again after lost changes: same wd
             return true;
         }
-        if (errno == ENOSPC) {
+        const int error = errno;
+        if (error == ENOSPC) {
             // Told once: past the limit every further directory fails alike.
             if (!limit_told_) {
                 limit_told_ = true;
                 Tell(TreeChange::Kind::kNotice, root, path,
                      Escaped(os::PathFromNative(path)) +
-                         " and further directories are not watched: " +
-                         LimitText("max_user_watches", "watches"));
-            }
-        } else if (errno != ENOENT && errno != ENOTDIR) {  // gone, or a link now
-            Tell(TreeChange::Kind::kProblem, root, path, "not watched: " + Why(errno));
+                         " and further directories are not watched: " + WhyNotWatched(error));
+            }
+        } else if (error != ENOENT && error != ENOTDIR) {  // gone, or a link now
+            TellProblem(root, path, "not watched: " + WhyNotWatched(error));
         }
         return false;
+    }
+
+    // Opens the directory at `path` for listing, through a link only at the
+    // root. Null when it cannot be, told unless it is gone or a link now.
+    DIR* OpenListing(std::size_t root, const std::string& path) {
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        const int fd = ::open(path.c_str(), IsRoot(root, path) ? flags : flags | O_NOFOLLOW);
+        DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (listing) return listing;
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        if (error != ENOENT && error != ENOTDIR && error != ELOOP) {
+            TellProblem(root, path, "not watched below: cannot list the directory: " + Why(error));
+        }
+        return nullptr;
     }
 
     // Watches every directory below `top` that the filter lets in; with
@@ -112,40 +149,22 @@
         while (!pending.empty()) {
             const std::string dir = std::move(pending.back());
             pending.pop_back();
-            const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-            const int fd = ::open(dir.c_str(), dir == roots_[root] ? flags : flags | O_NOFOLLOW);
-            DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
-            if (!listing) {
-                const int error = errno;
-                if (fd >= 0) ::close(fd);
-                if (error != ENOENT && error != ENOTDIR && error != ELOOP) {
-                    Tell(TreeChange::Kind::kProblem, root, dir,
-                         "not watched below: cannot list the directory: " + Why(error));
-                }
-                continue;
-            }
+            DIR* listing = OpenListing(root, dir);
+            if (!listing) continue;
             while (const dirent* entry = ::readdir(listing)) {
                 const std::string_view name = entry->d_name;
                 if (name == "." || name == "..") continue;
-                unsigned char type = entry->d_type;
-                if (type == DT_UNKNOWN) {
-                    struct stat status;
-                    if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                    type = S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
-                }
+                const unsigned char type = EntryType(::dirfd(listing), *entry);
+                if (type == DT_UNKNOWN) continue;  // gone meanwhile
                 const std::string path = dir + "/" + entry->d_name;
                 if (type != DT_DIR) {
                     if (tell_files) Tell(TreeChange::Kind::kFile, root, path);
-                } else if (Admits(root, path, name) && AddWatch(root, path)) {
+                } else if (AddWatch(root, path, name)) {
                     pending.push_back(path);
                 }
             }
             ::closedir(listing);
         }
-    }
-
-    bool Admits(std::size_t root, const std::string& path, std::string_view name) const {
-        return filter_(root, os::PathFromNative(path), os::PathFromNative(name));
     }
 
     // Drops the watches on `top` and everything below it: it left the tree,
@@ -186,7 +205,7 @@
         // the caller looks at the trees again.
         std::vector<std::size_t> roots;
         for (const auto& [wd, watched] : watched_) {
-            if (watched.path == roots_[watched.root]) roots.push_back(watched.root);
+            if (IsRoot(watched.root, watched.path)) roots.push_back(watched.root);
         }
         for (const std::size_t root : roots) WatchBelow(root, roots_[root], false);
         changes_.push_back({TreeChange::Kind::kLost,
@@ -201,19 +220,16 @@
         const auto it = watched_.find(event.wd);
         if (it == watched_.end()) return;  // a watch dropped meanwhile
         const Watched dir = it->second;
-        const bool is_root = dir.path == roots_[dir.root];
         if (event.mask & IN_IGNORED) {  // removed, or its file system unmounted
             watched_.erase(it);
-            if (is_root) {
-                Tell(TreeChange::Kind::kProblem, dir.root, dir.path,
-                     "no longer watched: the directory is gone");
+            if (IsRoot(dir.root, dir.path)) {
+                TellProblem(dir.root, dir.path, "no longer watched: the directory is gone");
             }
             return;
         }
         if (event.mask & IN_MOVE_SELF) {  // only roots ask for it: their paths are no more
             Unwatch(dir.path);
-            Tell(TreeChange::Kind::kProblem, dir.root, dir.path,
-                 "no longer watched: the directory was moved away");
+            TellProblem(dir.root, dir.path, "no longer watched: the directory was moved away");
             return;
         }
         if (event.len == 0) return;
@@ -223,7 +239,7 @@
         } else if (event.mask & IN_MOVED_FROM) {
             Unwatch(path);
         } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-            if (Admits(dir.root, path, event.name) && AddWatch(dir.root, path)) {
+            if (AddWatch(dir.root, path, event.name)) {
                 WatchBelow(dir.root, path, true);
             }
         }
